The shop screenshot test is awkward to read and change. The path stem of a run's files is put together again for the save, the picture and the log, and the log's path is spelled out in two places that must agree. The shell command mixes what is the same for every run with what belongs to one shot, and reading the log and judging it sit in the middle of the test body. Please remove this repetition and make the loop easier to follow. The commands run, the skip and fail rules, the messages and the copied pictures must stay as they are.

For each shop and shot, the loop derives a `tag` and then builds file names from it. The stem `dir + "/" + tag` appears four times: for the save with `.db`, for the picture with `.png`, for the shell redirection with `.log`, and again for the `std::ifstream` that reads the log after a run without a picture. The first two have names, `prefs` and `out`, but the log has none. Its path therefore exists as two separate expressions that have to agree.

That agreement matters because of what the log decides. When no picture exists, the text of the log chooses between `GTEST_SKIP` and `FAIL`. If somebody changes the path in the redirection and forgets the one in the `ifstream`, the stream does not open and `log` is empty. None of the three phrases is then found, so a machine without a display fails the test instead of skipping it, and the failure message has no log text to explain why. Nothing is wrong today, but the present form makes that mistake easy.

The command has a similar problem of shape. The leak setting, `XDG_DATA_HOME`, the `xvfb-run` options, the program and the content folder are the same for every run. Only the save, `s.extra`, the two times, the picture and the log vary. All of it is one expression inside two nested loops, so a reader has to pick out the varying parts. I build the constant part once, before the loops, as `play`, and let `cmd` add only what belongs to the shot. `exe` has no purpose apart from that prefix, so its path goes straight into it.

I also consider a function that returns the whole command. It would need the program, the content folder, the data folder and the file paths, which are all strings, and a call with two of them swapped would still compile. Local constants avoid that risk and keep the command next to the code that runs it. For the file names I use one `base` and three named paths, `prefs`, `out` and `logFile`. The redirection and the reader then both use `logFile`, so they cannot disagree.

Reading the log and recognising a missing window are different, because each has a small input and a clear answer. They become `readText` and `saysNoWindow` beside the existing helpers. The three phrases stand in one list that is searched in a loop, in place of three `find` comparisons joined with `||`. The phrases themselves stay letter for letter. The `GTEST_SKIP` and `FAIL` statements have to stay in the test body, because both return from the function they are written in. Inside a helper they would only leave the helper, and the loop would go on to load a picture that does not exist.

As an example, take shop 1 and a shot with the name `start`, an empty `extra` and `at` equal to 4. Under the present lines `tag` is `shop1-start`, and the command ends with the save `shop1-start.db` in `dir`, then `--screenshot-at 4.000000`, the picture `shop1-start.png`, `--quit-after 4.050000` and the redirection to `shop1-start.log`. Under the new lines `base` is `dir` followed by `/shop1-start`, and `play` followed by the shot's part gives the same characters in the same order, including the single spaces between options. `s.extra` still follows the save's path directly, so a shot that brings options must still start them with a space, as it must now.

For the log, take the text `no display`. The present condition reaches its third `find` and skips the test; `saysNoWindow` reaches the third entry of its list and returns true, so the test skips with the same message and the same `rc`. With a log that holds none of the phrases, the present code falls through to `FAIL` with the log appended, and the new code does the same. A log that cannot be opened yields an empty string in both versions, and that also ends in `FAIL`.

Two smaller repetitions belong to the same clean-up. The documentation folder is written once for `create_directories` and once for `copy_file`, so it gets the name `docs`. I leave the creation of the folder under `if (updateDocs)`, since a run that does not update the documentation should not touch the source tree. The `updateDocs` comparison wraps `"1"` in a `std::string`, but `env` is declared to return a `std::string`, so it compares with the literal directly and gives the same result.

No new test case is needed, because this code is itself the test and its expectations keep their values. What a review should pin down is that the assembled command matches the present one character for character, and that the three phrases are unchanged. The includes also stay sufficient: `readText` uses the same file stream and iterators that the inline code uses now. The save is still written with `setInt` on a store whose default is to write before the call returns, so the game starts on a finished file exactly as before.

@@ -31,14 +31,31 @@
     return n;
 }
 
+// The whole text of a file, empty if it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the game's log says that this machine could not give it a window.
+bool saysNoWindow(const std::string& log) {
+    for (const char* reason : {"cannot open the window", "cannot start the renderer", "no display"})
+        if (log.find(reason) != std::string::npos) return true;
+    return false;
+}
+
 TEST(ShopScreenshots, EachShopAtTheStartAndAfterFiveMinutesOfAutoplay) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no virtual display";
     const std::string src = env("SF_SOURCE_DIR", SF_GAME_SOURCE_DIR), bin = env("SF_BINARY_DIR", SF_GAME_BINARY_DIR);
-    const std::string exe = bin + "/app/shopfloor/shopfloor";
     const std::string dir = bin + "/tests/game/shop_screenshots";
+    const std::string docs = src + "/docs/shops";
+    // What every run starts with: the virtual display, the game and its content.
+    const std::string play = "ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME=" + dir +
+                             " xvfb-run -a -n 300 -s '-screen 0 1280x1024x24' " +
+                             bin + "/app/shopfloor/shopfloor play --content " + src + "/content";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const bool updateDocs = env("SF_UPDATE_DOCS", "0") == std::string("1");
+    const bool updateDocs = env("SF_UPDATE_DOCS", "0") == "1";
 
     struct Shot {
         const char* name;
@@ -50,21 +67,22 @@
         for (const Shot& s : shots) {
             SCOPED_TRACE("shop " + std::to_string(shop) + " " + s.name);
             const std::string tag = "shop" + std::to_string(shop) + "-" + s.name;
-            const std::string prefs = dir + "/" + tag + ".db";
+            // The files of this run: the save, the picture and what the game printed.
+            const std::string base = dir + "/" + tag;
+            const std::string prefs = base + ".db";
+            const std::string out = base + ".png";
+            const std::string logFile = base + ".log";
             // A new game on that shop: the level counter names its build index.
             sf::PreferenceStore::openFile(prefs, nullptr)->setInt(sf::game::PrefKeys::Level, shop + 1);
-            const std::string out = dir + "/" + tag + ".png";
-            const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME=" + dir + " xvfb-run -a -n 300 -s '-screen 0 1280x1024x24' " +
-                                    exe + " play --content " + src + "/content --prefs " + prefs + s.extra +
-                                    " --screenshot-at " + std::to_string(s.at) + " " + out + " --quit-after " +
-                                    std::to_string(s.at + 0.05) + " > " + dir + "/" + tag + ".log 2>&1";
+            const std::string cmd = play + " --prefs " + prefs + s.extra +
+                                    " --screenshot-at " + std::to_string(s.at) + " " + out +
+                                    " --quit-after " + std::to_string(s.at + 0.05) +
+                                    " > " + logFile + " 2>&1";
             const int rc = std::system(cmd.c_str());
             if (!std::filesystem::exists(out)) {
                 // Only a machine without a window is a reason to skip; a run that ended otherwise fails.
-                std::ifstream in(dir + "/" + tag + ".log");
-                const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                if (log.find("cannot open the window") != std::string::npos ||
-                    log.find("cannot start the renderer") != std::string::npos || log.find("no display") != std::string::npos)
+                const std::string log = readText(logFile);
+                if (saysNoWindow(log))
                     GTEST_SKIP() << "no window could be opened here (" << rc << ")";
                 FAIL() << tag << ": no picture (" << rc << "):\n" << log;
             }
@@ -77,8 +95,8 @@
             EXPECT_GT(near(img, 20, 30, 180, 80, 255, 255, 255), 2000) << "money pill";
             EXPECT_GT(near(img, 215, 30, 355, 80, 0x5b, 0x6c, 0xff, 40), 2000) << "level pill";
             if (updateDocs) {
-                std::filesystem::create_directories(src + "/docs/shops");
-                std::filesystem::copy_file(out, src + "/docs/shops/" + tag + ".png",
+                std::filesystem::create_directories(docs);
+                std::filesystem::copy_file(out, docs + "/" + tag + ".png",
                                            std::filesystem::copy_options::overwrite_existing);
             }
         }
